The thread queue exists so that pool workers can block on its work, yet its tests hardly exercise sync callers. No pool worker waits on the queue while the process is running normally. Nor is it checked that a sync keeps its turn, that a sync from the queue's own block runs inline, or that work left behind the block in hand is dropped at process end. The refused sync at process end counts its block without checking which thread ran it. Please cover these cases in the tests, leaving the existing checks in place.

The reason for a queue with its own thread is that a worker of the pool may block until the queue's work is done. `Queue::sync` is how such a worker blocks, and its contract allows a worker to sync only onto the main queue or a thread queue. The busy-pool test stops short of that. Its workers bump `started`, wait on `hold` and return, so they keep the pool full but never ask the queue for anything.

The smallest honest way to cover that is to let the same workers do it. Once `hold` is signalled, each worker syncs one block onto the queue, and the test waits until `answered` equals `kWorkers`, which is 64 from `Dispatch::kMaxPoolThreads`. The block bumps `answered` only when `queue->isCurrent()` holds, so a block run on the wrong thread does not count. The workers' lambda now needs the queue, so the queue has to be made before the loop that starts them instead of after the pool is full. That move does not weaken the test, because the blocks whose order it checks are still sent once every worker has started.

With the present lines, signalling `hold` 64 times is the last thing the test does, and a queue that never answers a worker goes unnoticed there. With the new lines, `answered` must reach 64 within ten seconds. If the queue's blocks depended on a free pool worker, the workers could all end up waiting for one another, and the count would stay below 64. I don't force all 64 syncs to be waiting at the same instant; they are released together, and that is close enough for this check.

Next come the two promises of `sync` that involve no pool at all. A sync waits its turn behind blocks sent earlier, and a sync made from a block already on the queue runs inline. The second promise matters because a serial queue that queued the nested block would wait for itself forever. One short test can cover both by recording numbers into a vector: 1 from an async block, 2 from the sync block, 3 from a sync nested inside it, and 4 after the nested call returns.

The expected order is 1, 2, 3, 4. If the sync block overtook the async one, the 1 would not come first, and if the nested call did not wait for its block, 4 could precede 3. The test also compares thread ids: the nested block must run on the same thread as the outer one, and that thread must not be the test's own. Plain locals are enough here, because the main thread reads them only after the outer sync has returned, and the queue runs one block at a time. If inlining ever breaks, this test would hang instead of failing cleanly, and I accept that for the simplicity of the code.

In the ending-process test, the refused sync does `++shared->ranOnCaller` without looking at the thread. Despite the counter's name, a block that ran on the queue's own thread would give 1 just as a block run by the caller does. Remembering the worker's id before the call and counting only on a match makes the counter mean what it says: 1 on the calling thread, 0 on any other. The block still runs once, so the total checked afterwards keeps its value.

The remaining gap is work already waiting when the process ends, as opposed to work sent afterwards. `ThreadQueue` documents that such blocks are dropped and that a sync caller is let go, which by the contract of `sync` means it runs its block itself. I put this in a separate test and leave the refusal test's scenario alone. That test looks for a logged refusal, and a second dropped block there could produce the same message and blur which block caused it.

The new test needs a block in hand that cannot finish before the ending begins. A sync onto the main queue does that, since the test's main thread only waits on a semaphore and does not pump its loop until the scope closes. Behind that block go an async block and a pool worker's sync. After the scope, the block in hand must have finished, the async block must have run 0 times, and the sync block must have run once on the worker.

One race remains. The worker signals `started` just before it calls `sync`, so the process may begin ending before the sync block is in the queue. In that case the block is refused instead of dropped from the waiting list, but the caller runs it either way, so the result is the same and the test stays stable. The async block has no such doubt, because the main thread sends it before the scope can close.

The zero for the async block relies on the ending process stopping its thread queues before it serves its main queue. The header's wording and the existing refusal scenario both point that way, but the order inside the shutdown code is still worth checking. I leave the log out of the new test, since whether dropping a waiting block is reported in the same words as a refusal is a detail I would not pin down here.

@@ -25,15 +25,20 @@
   auto started = std::make_shared<std::atomic<int>>(0);
   auto hold = std::make_shared<Semaphore>();
   constexpr int kWorkers = static_cast<int>(Dispatch::kMaxPoolThreads);
+  QueuePtr queue = Dispatch::current().makeThreadQueue("own");
+  auto answered = std::make_shared<std::atomic<int>>(0);
   for (int i = 0; i < kWorkers; ++i) {
-    globalQueue()->async([started, hold] {
+    globalQueue()->async([started, hold, queue, answered] {
       ++*started;
       hold->waitFor(seconds(60));
+      // Once released, every worker blocks until the queue has run a block for it.
+      queue->sync([&] {
+        if (queue->isCurrent()) ++*answered;
+      });
     });
   }
   ASSERT_TRUE(mainLoop().runUntil([&] { return started->load() == kWorkers; }, seconds(10)));
 
-  QueuePtr queue = Dispatch::current().makeThreadQueue("own");
   struct Seen {
     std::mutex mutex;
     std::vector<int> order;
@@ -62,6 +67,29 @@
     EXPECT_TRUE(seen->current);
   }
   for (int i = 0; i < kWorkers; ++i) hold->signal();
+  ASSERT_TRUE(mainLoop().runUntil([&] { return answered->load() == kWorkers; }, seconds(10)));
+}
+
+// A sync caller waits behind the blocks sent before its own; a sync from a block of the
+// queue itself runs at once, inside that block.
+TEST(ThreadQueue, ASyncWaitsItsTurnAndRunsInlineWhenAlreadyOnTheQueue) {
+  corvtest::TestProcess tp;
+  QueuePtr queue = Dispatch::current().makeThreadQueue("own");
+  std::vector<int> order;
+  std::thread::id outer, inner;
+  queue->async([&] { order.push_back(1); });
+  queue->sync([&] {
+    order.push_back(2);
+    outer = std::this_thread::get_id();
+    queue->sync([&] {
+      order.push_back(3);
+      inner = std::this_thread::get_id();
+    });
+    order.push_back(4);
+  });
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(inner, outer);
+  EXPECT_NE(outer, std::this_thread::get_id());
 }
 
 // A pump until idle waits for a block in hand on the queue and for what it posts.
@@ -101,7 +129,10 @@
     globalQueue()->async([shared, queue] {
       shared->started.signal();
       shared->proceed.wait();
-      queue->sync([&] { ++shared->ranOnCaller; });
+      const auto caller = std::this_thread::get_id();
+      queue->sync([&] {
+        if (std::this_thread::get_id() == caller) ++shared->ranOnCaller;
+      });
       shared->finished = true;
     });
     ASSERT_TRUE(shared->started.waitFor(seconds(30)));
@@ -115,4 +146,37 @@
   EXPECT_TRUE(log.contains("queue own dropped a block: the process is ending"));
 }
 
+// What waits behind the block in hand when the process ends is dropped: an async block
+// never runs, and a sync caller is let go and runs its block itself.
+TEST(ThreadQueue, TheEndingProcessDropsWhatStillWaitsAndLetsASyncCallerGo) {
+  struct Shared {
+    Semaphore started;
+    std::atomic<bool> inHandFinished{false};
+    std::atomic<int> ranWaiting{0}, ranOnCaller{0};
+  };
+  auto shared = std::make_shared<Shared>();
+  {
+    corvtest::TestProcess tp;
+    QueuePtr queue = Dispatch::current().makeThreadQueue("own");
+    queue->async([shared] {
+      shared->started.signal();
+      mainQueue()->sync([] {});  // served only once the process is ending
+      shared->inHandFinished = true;
+    });
+    ASSERT_TRUE(shared->started.waitFor(seconds(30)));
+    queue->async([shared] { ++shared->ranWaiting; });
+    globalQueue()->async([shared, queue] {
+      const auto caller = std::this_thread::get_id();
+      shared->started.signal();
+      queue->sync([&] {
+        if (std::this_thread::get_id() == caller) ++shared->ranOnCaller;
+      });
+    });
+    ASSERT_TRUE(shared->started.waitFor(seconds(30)));
+  }
+  EXPECT_TRUE(shared->inHandFinished);
+  EXPECT_EQ(shared->ranWaiting.load(), 0);
+  EXPECT_EQ(shared->ranOnCaller.load(), 1);
+}
+
 }  // namespace
